The test that builds the document for a SIM with two numbers and no e-mail does not compare that document with a complete expected text, nor put it through the XML parser. The expected SIM number property is also fixed at a count of one, so such a SIM cannot be written out. Please hold this document to a whole hand-written text and to the parser. For the document built without limit maps, please check the complete SIM store. The existing checks should stay, so that a misplaced or wrong SIM value cannot slip through.

The helper SimTel writes the expected TEL_NUM property of the SIM store. It takes the size, the count of extra numbers, their length and the count at that length, but it writes MaxCntTelNum as a literal 1. The comment above it already mentions "the count of numbers", although no argument carries that value. A SIM whose count is 2 therefore has no expected text that the helper can produce.

That limit shows in the test that sets simAnrCount to 2 and simMaxAnrLength to 32. After building the document it goes straight to searching for fragments of text, beginning with the run of limits inside TEL_NUM. A fragment search proves that some text is present somewhere. It does not prove which property the text belongs to, what surrounds it, or that the rest of the document is right.

The comment at the top of the file also says that every document goes through an XML parser, and this one does not. I prefer to make that statement true rather than weaken it. ExpectWellFormed already does the work for the other documents, so one call after the comparison is enough.

The first step is to give SimTel an argument for the count, placed directly after the size because that is the order in which the elements appear. I considered a default value of "1" at the end of the argument list, which would leave both present calls untouched. All the arguments are strings, though, so a trailing count that is out of order with the XML invites a silent mix-up. With only two calls to change, an explicit argument in document order is clearer.

For the domestic document, the present call SimTel("40", "40", "40", "40") gives a MaxSize of 40, a MaxCntTelNum of 1 and then three values of 40. The new call passes "40", "1", "40", "40", "40" and gives the same text. For the SIM with two numbers, I pass "20", "2", "20", "32", "20", which yields a MaxCntTelNum of 2 and a MaxAnrLength of 32. No set of arguments gives that result today.

The SIM store itself is currently spelled out in both whole-document tests: a store head, DISPLAY_NAME, the number property, an optional e-mail property and the memory line. Two more expectations would make four copies. I therefore want one helper, SimStore, which takes the name size, the finished number property, the finished e-mail property and the memory. An empty string for the e-mail property means that the SIM has none, so no separate flag is needed.

The international document needs the same treatment. Its expected text is assembled inside one test, and the two-number case uses an international phone as well, so it differs from that text only in the SIM store and the MMS size. I move the assembly into InternationalDocument, which takes the model name, the SIM store and the MMS size. The property order inside it stays as it is now: MIDDLE_NAME, TITLE_NAME and SUFFIX_NAME after the names, and neither TEL_DIAL nor SUPPORT_PHONE_TEXT.

The alternative is to add more fragment searches to the two-number test, for example one for DISPLAY_NAME and one for the whole TEL_NUM property. That is shorter, but each search covers only what its author thought of. Suppose the builder wrote 20 instead of 12 as the MaxSize of DISPLAY_NAME in this document. The search for the TEL_NUM limits would still succeed, because those limits are untouched. A comparison of the complete text stops at the wrong byte and prints both sides around it.

The MMS size is the odd value in that document. The test expects it as a signed 32-bit number, so I pass "-2147483648" to InternationalDocument as plain text instead of computing it. Computing it in the test would repeat the conversion that is being checked. The comparison then also fixes where that number stands, because TailStores puts it into the MMS store.

The document built without limit maps deserves one sharper check too. DevInfValues documents that a missing map or entry reads as 0, and its SIM capacity fields start at 0. The expected SIM store therefore has a name size of 0, a number size of 0, three ANR values of 0, no e-mail property and a MaxMem of 0. MaxCntTelNum is the exception: the international document without a SIM answer already expects 1 when the capacity fields are unset, so I expect 1 here as well.

For that document I search for the complete SIM store instead of comparing everything. Its other stores also read missing limits, and writing them out would need further variants of the phonebook and calendar helpers, which go beyond the SIM. The search string runs from the opening DataStore tag to the closing one, so an additional property or a value in the wrong element makes it fail.

The present checks all stay. The fragment searches in the two-number test are now partly covered by the full comparison, but they explain individual rules and cost nothing. ExpectSameText uses fatal assertions only inside its own function, so the searches after it still run when the texts differ. The remaining work is in the comments: the file header should mention the additional whole document, and the remark that MaxCntTelNum is always 1 has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 // The device information document against documents written out by hand, line by line, for
 // a domestic phone (model type 0, xLink dialling, a SIM with an extra number and an e-mail)
-// and an international one (model type 1, no xLink value, no SIM answer); then the model
-// rules one by one, and every document through an XML parser.
+// and an international one (model type 1, no xLink value), once without a SIM answer and once
+// with a SIM that has extra numbers but no e-mail; then the model rules one by one, and every
+// document through an XML parser.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -215,12 +216,13 @@
 
 // The SIM's number property: its size, the count of numbers, the extra numbers' count,
 // length and count at that length, and the plus-sign parameter.
-std::string SimTel(const std::string& size, const std::string& anrs, const std::string& anrLength,
-                   const std::string& anrsAtLength) {
+std::string SimTel(const std::string& size, const std::string& numbers, const std::string& anrs,
+                   const std::string& anrLength, const std::string& anrsAtLength) {
   // Plain children get three tabs, while the PropParam block brings its own three and four tabs.
-  // MaxCntTelNum is written as 1 in every expected document built here.
+  // MaxCntTelNum has its own argument, because it is 1 even where the three ANR values are 0.
   return Shallow("TEL_NUM", "string",
-                 {"<MaxSize>" + size + "</MaxSize>", "<MaxCntTelNum>1</MaxCntTelNum>",
+                 {"<MaxSize>" + size + "</MaxSize>",
+                  "<MaxCntTelNum>" + numbers + "</MaxCntTelNum>",
                   "<MaxCntOfANR>" + anrs + "</MaxCntOfANR>",
                   "<MaxAnrLength>" + anrLength + "</MaxAnrLength>",
                   "<MaxCntOfMaxAnrLength>" + anrsAtLength + "</MaxCntOfMaxAnrLength>",
@@ -247,6 +249,27 @@
          Shallow("EXT_INFO", "string", {}, {"|mid|midi|mmf|imy|amr|mp3|"}) +
          Shallow("ATTACH_INFO", "string", {}, {"|vcs|vcf|pdf|doc|ppt|xls|html|htm|"}) +
          StoreTail({"\t\t\t<MaxMem>-1</MaxMem>"}) + "</DevInf>\r\n";
+}
+
+// The whole SIM store. `tel` comes from SimTel; `email` is the finished e-mail property, or empty
+// for a SIM that stores no e-mail addresses.
+std::string SimStore(const std::string& nameSize, const std::string& tel, const std::string& email,
+                     const std::string& maxMem) {
+  return StoreHead("SIM_PHONEBOOK", "SIM_PHONEBOOK", "1.0") +
+         Shallow("DISPLAY_NAME", "string", {"<MaxSize>" + nameSize + "</MaxSize>"}) + tel + email +
+         StoreTail({"\t\t\t<MaxMem>" + maxMem + "</MaxMem>"});
+}
+
+// The whole document of an international phone (model type 1) without xLink dialling. Only the
+// model name, the SIM store and the MMS size vary.
+std::string InternationalDocument(const std::string& model, const std::string& sim,
+                                  const std::string& mmsSize) {
+  // The international order puts MIDDLE_NAME before TITLE_NAME. It has no TEL_DIAL, because
+  // telDial is false, and no SUPPORT_PHONE_TEXT.
+  const std::string phonebook = PhonebookNames() + S255("MIDDLE_NAME") + S255("TITLE_NAME") +
+                                S255("SUFFIX_NAME") + PhonebookMiddle() + PhonebookEnd();
+  return Head(model) + PhonebookStore(phonebook) + GroupStore() + CalendarStore(false) +
+         TaskStore() + sim + TailStores(mmsSize);
 }
 
 // The limit maps as the metadata table builds them (VT_INT values, TYPE and ALLOWPLUSSIGN
@@ -337,12 +360,9 @@
       PhonebookNames() + S255("TITLE_NAME") + S255("SUFFIX_NAME") + PhonebookMiddle() +
       TelDial() + PhonebookEnd() +
       Deep("SUPPORT_PHONE_TEXT", "string", {"<MaxOccur>1</MaxOccur>"}, {"+,W"});
-  const std::string sim =
-      StoreHead("SIM_PHONEBOOK", "SIM_PHONEBOOK", "1.0") +
-      Shallow("DISPLAY_NAME", "string", {"<MaxSize>14</MaxSize>"}) +
-      SimTel("40", "40", "40", "40") +
-      Shallow("EMAIL_ADDR", "string", {"<MaxSize>40</MaxSize>", "<MaxCntOfEmail>40</MaxCntOfEmail>"}) +
-      StoreTail({"\t\t\t<MaxMem>250</MaxMem>"});
+  const std::string email = Shallow(
+      "EMAIL_ADDR", "string", {"<MaxSize>40</MaxSize>", "<MaxCntOfEmail>40</MaxCntOfEmail>"});
+  const std::string sim = SimStore("14", SimTel("40", "1", "40", "40", "40"), email, "250");
   // `want` is assembled in the document's own order, ending with TailStores, which also closes the
   // root.
   const std::string want = Head("Hanul HD-100") + PhonebookStore(phonebook) + GroupStore() +
@@ -363,19 +383,10 @@
   v.mmsMaxSize = 307200;
   v.telDial = false;
 
-  // The international order puts MIDDLE_NAME before TITLE_NAME. It has no TEL_DIAL, because
-  // telDial is false, and no SUPPORT_PHONE_TEXT.
-  const std::string phonebook = PhonebookNames() + S255("MIDDLE_NAME") + S255("TITLE_NAME") +
-                                S255("SUFFIX_NAME") + PhonebookMiddle() + PhonebookEnd();
   // This case leaves the ANR and e-mail fields unset. The e-mail property is absent, and the three
-  // ANR values are expected as 0.
-  const std::string sim =
-      StoreHead("SIM_PHONEBOOK", "SIM_PHONEBOOK", "1.0") +
-      Shallow("DISPLAY_NAME", "string", {"<MaxSize>255</MaxSize>"}) +
-      SimTel("255", "0", "0", "0") +
-      StoreTail({"\t\t\t<MaxMem>1000</MaxMem>"});
-  const std::string want = Head("Aster W1") + PhonebookStore(phonebook) + GroupStore() +
-                           CalendarStore(false) + TaskStore() + sim + TailStores("307200");
+  // ANR values are expected as 0, while MaxCntTelNum is still 1.
+  const std::string sim = SimStore("255", SimTel("255", "1", "0", "0", "0"), "", "1000");
+  const std::string want = InternationalDocument(v.modelName, sim, "307200");
   const std::string got = BuildDevInfDocument(v);
   ExpectSameText(got, want);
   ExpectWellFormed(got);
@@ -474,6 +485,11 @@
   v.simEmailAddrCount = 0;
   v.simMaxEmailAddrLength = 60;
   const std::string doc = BuildDevInfDocument(v);
+  // Apart from the SIM store and the MMS size, this is the same text as for the international phone
+  // without a SIM answer. The checks after it name the single rules.
+  const std::string sim = SimStore("12", SimTel("20", "2", "20", "32", "20"), "", "100");
+  ExpectSameText(doc, InternationalDocument(v.modelName, sim, "-2147483648"));
+  ExpectWellFormed(doc);
   // MaxCntTelNum follows simAnrCount (2), and MaxAnrLength follows simMaxAnrLength (32). The two
   // 20s equal the MAX_TEL_LENGTH given to Limits.
   EXPECT_NE(doc.find("\t\t\t<MaxSize>20</MaxSize>\r\n\t\t\t<MaxCntTelNum>2</MaxCntTelNum>\r\n"
@@ -496,6 +512,10 @@
   // the model name.
   const std::string empty = BuildDevInfDocument(bare);
   ExpectWellFormed(empty);
+  // The SIM store is there in full: every limit is 0, MaxCntTelNum is 1 as for any SIM without an
+  // answer, and there is no e-mail property.
+  const std::string bareSim = SimStore("0", SimTel("0", "1", "0", "0", "0"), "", "0");
+  EXPECT_NE(empty.find(bareSim), std::string::npos) << empty;
   EXPECT_NE(empty.find("<Mod>Tolvane-WM</Mod>"), std::string::npos);
   // This asserts that no text containing "SIM_MAX", and no name ending in "_SIZE", appears in the
   // bare document.
